The executable account tests only place the subject variable in the parameter template as an item of its own. Nothing checks what a program receives when the variable is joined to an option, followed by fixed text, named twice or placed inside quotes, although administrators can write templates like these. The expected arguments are also compared only as the recording script's bracketed text, where one argument containing brackets and a line break can look like two. We want these template forms covered, with and without a subject password where the subject is named twice, and the computed argument list checked directly as well.

The tests for executable accounts deliver a message and read back what the recording script wrote to `ArgsFile`. The expected text is assembled by hand each time: the program path in brackets, then one bracketed line per argument. The main loop uses the template `--fixed %%subject%% "two words"`, so the subject varies from case to case while the template stays the same, and the variable always forms a whole item by itself.

That leaves a gap on the template side. An administrator is at least as likely to write `--title=%%subject%%` as to pass the bare subject, and may well put the variable inside a quoted phrase. The documented behaviour of `ExecutableArguments` is that the template is split first and each item is then expanded on its own. A bare variable between two fixed items exercises only the simplest form of that rule.

The second weakness is in how the result is compared. The record writes every argument as an opening bracket, the text, a closing bracket and a line feed. If one argument holds the text `a]`, a line feed and `[b`, its record is identical to that of the two arguments `a` and `b`. The text therefore cannot always prove how many arguments there were, and that number is exactly what these tests are about.

`ExecutableArguments` is declared in the header that this test already includes, and it returns a vector of strings with the full program path first. Comparing that vector with the expected one settles the count without any parsing. I keep the comparison with the recorded file too, because only a real process shows that the vector survives the start of the program. The two checks answer different questions, so neither replaces the other.

I considered changing the recording script to write a length or a separator that cannot occur in an argument. That would remove the ambiguity at its source, but it would change the test data and every expectation built on it, and it still would not check the function that computes the vector. Using the declared function keeps the work inside the tests and adds a check that is missing today.

Two fixture helpers carry the change. `Recorded` turns an argument vector into the bracketed text, so the format is written down once. `ExpectArguments` removes the old `ArgsFile`, compares the result of `ExecutableArguments`, delivers the message and compares the file. The removal has to be part of the helper: otherwise a program that never starts could be judged by the output of the delivery before it, which is the danger that the comment in the present loop describes.

The order inside `ExpectArguments` is deliberate. I ask for the vector before the delivery, while the spooled message is certainly in place and the connection is untouched. Asking afterwards would probably work too, but it would make the check depend on what a delivery leaves behind. The delivery itself stays an `ASSERT_TRUE`, and because a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there as it does now.

In the loop over hostile subjects, the case name is currently streamed into each assertion. The helper does not know that name, so `SCOPED_TRACE` supplies it for failures inside the helper. The expected list becomes the recorder path, `--fixed`, `Case.Seen` and `two words`. For a subject seen as `report; touch PWNED`, the recorded text is the same as the one required today, and the vector must now also have exactly four elements.

The new template test uses one subject, `two words "and three" --more`, for all its cases. Its blanks, its quotes and its option-like last word would each produce a visible difference if the expanded text were split again. With the template `--title=%%subject%% end`, the program must get two arguments after its path: `--title=two words "and three" --more` and `end`. If splitting came after expansion, the same template would break the subject apart at its blanks and yield more items.

The other cases follow from the same rule. A variable with `.txt` behind it keeps that suffix in the same argument, and two items that each name the subject give two equal arguments. The quoted template `"about %%subject%% today" end` gives one phrase and `end`: the template's quotes disappear while those of the subject stay. A template without any variable and one with several blanks between its items act as controls, since they show that ordinary splitting is not disturbed.

The subject password needs slightly different treatment. According to the documented behaviour, the password is taken off the subject of a working copy, while the connection afterwards names the spooled file with its full subject again. Calling `ExecutableArguments` on that connection from the outside would therefore probably give the subject with the password still on it. For that reason I do not use `ExpectArguments` there, and compare only what the program recorded.

What I add to the password test is a template that names the subject twice, `--title=%%subject%% %%subject%%`. With the subject `Zq7-secretreport` and the password `Zq7-secret`, the program must record `--title=report` and `report`. Today only the single item `report` is checked, so a password that was removed in one place and left in another would go unnoticed. The account is a copy of `U`, so the deliveries with a wrong password that follow keep their present template.

The program path with blanks also moves to the shared helper. It currently expects the bracketed path followed by `[a]`; afterwards it expects the vector of `Spaced` and `a` as well as that same recorded text. This is a useful place for the direct comparison, because the path must come first and in one piece, although it contains the blank in `my tools` and another in the script name.

I leave two template forms out on purpose. I do not test an empty template or a subject that itself contains the notation of a variable, because the documented rule does not spell out either result clearly enough to fix it in a test. The includes gain `<string>` and `<vector>`, since the file now names the vector type in its helpers. No production code is involved, and the cases rest on the documented splitting rule and on the delivery path that the tests already use.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "smtp/tests/AccountKindsFixture.h"
 #include "testsupport/Files.h"
@@ -81,6 +83,27 @@
   // and nothing done to it reaches the caller.
   bool Deliver(TSMTPConnection& C, StructureUnit::TUserSetting& U, std::string To) {
     return HandleLocalMail(C, U, To, 0);
+  }
+  /// The text the recording script writes when it is started with Arguments (program path first):
+  /// each argument in brackets, followed by a line feed.
+  static std::string Recorded(const std::vector<std::string>& Arguments) {
+    std::string R;
+    for (const auto& A : Arguments) R += "[" + A + "]\n";
+    return R;
+  }
+  /// Checks that ExecutableArguments gives Expected (program path first) for C and U, then
+  /// delivers C and checks that the program was started with the same arguments. The vector is
+  /// compared as well as the file because an argument holding brackets and a line feed can be
+  /// recorded like two arguments. For accounts without a subject password: that one is taken off
+  /// in a working copy, which C does not name here.
+  void ExpectArguments(TSMTPConnection& C, StructureUnit::TUserSetting& U,
+                       const std::vector<std::string>& Expected) {
+    // Without this, a program that never started could be judged by the output of the delivery
+    // before.
+    std::filesystem::remove(ArgsFile);
+    EXPECT_EQ(ExecutableArguments(C, U), Expected);
+    ASSERT_TRUE(Deliver(C, U, "run@example.com"));
+    EXPECT_EQ(ReadFileBytes(ArgsFile), Recorded(Expected));
   }
   std::string ArgsFile;
   uint32_t SavedTimeOut = 0;
@@ -103,17 +126,13 @@
   // In the encoded case =0D=0A decodes to CR LF and "_" to a blank, so the one bracketed argument
   // spans two lines of the file, and its "--two" must not become an option of its own.
   for (const auto& Case : Cases) {
-    // Without this, a case whose program never started could be compared with the output of the
-    // case before.
-    std::filesystem::remove(ArgsFile);
+    SCOPED_TRACE(Case.Name);
     // Quotes in the template group "two words" into one argument and are dropped, while quotes
     // that come from the subject reach the program unchanged.
     auto U = Executable("--fixed %%subject%% \"two words\"");
     auto C = WithSubject(Case.Subject, "run@example.com");
-    ASSERT_TRUE(Deliver(*C, U, "run@example.com")) << Case.Name;
-    EXPECT_EQ(ReadFileBytes(ArgsFile),
-              "[" + Recorder() + "]\n[--fixed]\n[" + Case.Seen + "]\n[two words]\n")
-        << Case.Name;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectArguments(*C, U, {Recorder(), "--fixed", Case.Seen, "two words"}));
     EXPECT_FALSE(std::filesystem::exists("PWNED")) << Case.Name;
     EXPECT_TRUE(FilesBelow(BadMailPath()).empty()) << Case.Name;
   }
@@ -125,12 +144,10 @@
   std::filesystem::create_directories(Root + "my tools");
   // copy_file takes over the permissions too, so the copy can be executed like the original.
   std::filesystem::copy_file(Recorder(), Spaced);
-  std::filesystem::remove(ArgsFile);
   auto U = Executable("a");
   U.Application.Assign(Spaced);
   auto C = Spooled("<run@example.com>", 1);
-  ASSERT_TRUE(Deliver(*C, U, "run@example.com"));
-  EXPECT_EQ(ReadFileBytes(ArgsFile), "[" + Spaced + "]\n[a]\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectArguments(*C, U, {Spaced, "a"}));
 }
 
 // The password is a plain prefix of the subject and is cut off before the program sees it:
@@ -143,10 +160,18 @@
   // and that its content still has the full subject.
   const std::string Spooled = C->FileName.Str();
   ASSERT_TRUE(Deliver(*C, U, "run@example.com"));
-  EXPECT_EQ(ReadFileBytes(ArgsFile), "[" + Recorder() + "]\n[report]\n");
+  EXPECT_EQ(ReadFileBytes(ArgsFile), Recorded({Recorder(), "report"}));
   EXPECT_EQ(C->FileName.Str(), Spooled);  // the working copy is gone
   EXPECT_NE(ReadFileBytes(Spooled).find("Subject: Zq7-secretreport"), std::string::npos);
   EXPECT_EQ(FilesBelow(Spool).size(), 1u);
+
+  // A template that names the subject twice gets it without the password in both items.
+  auto Twice = U;
+  Twice.Parameters.Assign("--title=%%subject%% %%subject%%");
+  auto T = WithSubject("Zq7-secretreport", "run@example.com");
+  std::filesystem::remove(ArgsFile);
+  ASSERT_TRUE(Deliver(*T, Twice, "run@example.com"));
+  EXPECT_EQ(ReadFileBytes(ArgsFile), Recorded({Recorder(), "--title=report", "report"}));
 
   std::filesystem::remove(ArgsFile);
   // One differs only in the case of its last password letter, one has no password, and one stops
@@ -166,6 +191,37 @@
   EXPECT_TRUE(ConstantTimeStartsWith("abc", ""));
   EXPECT_FALSE(ConstantTimeStartsWith("ab", "abc"));
   EXPECT_FALSE(ConstantTimeStartsWith("xbc", "ab"));
+}
+
+// The template is split before the subject is put in. Wherever an item names the subject, the
+// value changes the text of that item and not the number of items.
+TEST_F(AccountKindsTest, TemplateSettlesTheArgumentsAroundTheSubject) {
+  // The blanks, the quotes and the option-like last word would each show if the expanded text
+  // were split again.
+  const std::string Subject = "two words \"and three\" --more";
+  const struct {
+    const char* Name;
+    std::string Parameters;
+    std::vector<std::string> Arguments;  // those behind the program path
+  } Cases[] = {
+      {"no variable", "--quiet inbox", {"--quiet", "inbox"}},
+      {"several blanks between items", "one    %%subject%%", {"one", Subject}},
+      {"joined to an option", "--title=%%subject%% end", {"--title=" + Subject, "end"}},
+      {"text behind it", "%%subject%%.txt end", {Subject + ".txt", "end"}},
+      {"two items", "%%subject%% %%subject%%", {Subject, Subject}},
+      {"inside quotes",
+       "\"about %%subject%% today\" end",
+       {"about " + Subject + " today", "end"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    auto U = Executable(Case.Parameters);
+    auto C = WithSubject(Subject, "run@example.com");
+    std::vector<std::string> Expected = {Recorder()};
+    Expected.insert(Expected.end(), Case.Arguments.begin(), Case.Arguments.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(*C, U, Expected));
+    EXPECT_TRUE(FilesBelow(BadMailPath()).empty());
+  }
 }
 
 TEST_F(AccountKindsTest, HangingOrMissingProgramKeepsTheMessageAsBadMail) {
